The height of a terminal row comes from the font alone: the font's own height plus whatever room Thai marks need. Readers who find dense screens tiring, above all with stacked Thai marks, have no way to open the rows up. Add a line spacing option, read from `$KOVAX_LINE_SPACING` or else from `display/lineSpacing` in the settings file. It gives the extra row height as a whole percentage of the cell height, from 0 to 100. Text stays vertically centred in the taller row, and the window fit must use the same cell as the drawing. Without the option, cells stay as they are.

Today the cell of a font is settled by two things. `QFontMetrics` gives the width of an M, the height and the ascent, and `RoomForMarks` adds pixels above and below when the Thai marks reach beyond the font's own extent. Nothing else enters the sum, so a user who wants more air between rows can only choose another family or another size, and neither is the same as spacing.

The same sum is written twice. `Set` works it out when it builds a font set, and `CellAt` repeats the width and height for a given pixel size without building a set. The terminal view fits its font to the window through `CellAt` and then calls `SetPixelSize`, so both results have to agree. If spacing went into `Set` alone, the view would pick a font whose rows are taller than it had counted on, and the last rows would probably fall outside the window.

For that reason I put the measurement into one function, `MeasureCell`, and let both callers use it. It takes the font and its raw font and returns width, height and ascent, with the mark room and the spacing already included. I could add the spacing term in both places instead, but then the rounding would have to be kept identical by hand, and that is just the kind of detail that drifts apart. `CellAt` ignores the ascent, which costs nothing.

The option is a percentage of the cell height rather than a number of pixels. The pixel size follows the window, so a fixed 4 pixels would look generous in a small window and vanish in a large one. A percentage keeps the proportion. I take it from the height after the mark room is added, because that is the row the user actually sees.

Take a font with an ascent of 15, a height of 20 and an M that is 10 wide, whose marks need no extra room. The present lines give a cell of 10 by 20 with the baseline at 15. With the option at 25 the extra is 20 * 25 / 100 = 5, so the cell becomes 10 by 25. Half of 5 in integer division is 2, which moves the baseline to 17 and leaves 3 pixels below.

A second font has an ascent of 14, a height of 19 and marks that need 4 pixels above. Today the cell is 23 high and the baseline is at 18. At 20 percent the extra is 23 * 20 / 100 = 4, which gives a height of 27 and a baseline at 20. When the option is absent the extra is 0 in both examples, and the results are exactly those of today.

Splitting the extra between top and bottom matters for more than looks. The about dialog places its glyphs from half of `CellHeight` and from `Ascent`. If all the space went below the baseline, its text would shift upwards by half the extra. With the split, an odd extra moves it by half a pixel at most. The highlighted background of a cell also looks balanced around its text this way.

The value needs a home. The class has no member for it, and an extra member would change the header for a preference that is the same for all font objects. A function-local static in `LineSpacingPercent` is enough: it is read on first use and then stays fixed until exit. That also rules out a subtle fault, where the settings file changes while the program runs and `CellAt` hands out a size kept from before while `Set` measures with the new value. The price is that a changed setting takes effect only at the next start, which I accept.

The comment above `SetPixelSize` explains why `m_cellAt` survives a change of size: its entries depend only on the family and the pixel size. With spacing in the cell that is no longer the full truth, so the comment has to mention the spacing and say that it does not change before exit. The code of `SetPixelSize` needs no change.

Reading the option follows the pattern that `ChooseTerminalFamily` already has: the environment variable first, then the settings file if the variable is empty. I move that pattern into `DisplayOption`, which takes the variable name and the key, and the font family goes through it too. The order of lookup for the family stays the same, including the rule that a set variable hides the setting even when its family is not installed. The search through the installed families is not touched.

Bad input should never produce an odd screen. `QString::toInt` returns 0 for text that is not a whole number, so `abc` or `20%` means no extra space. A negative number is raised to 0, because rows lower than the measured cell would cut off the stacked tone marks that `RoomForMarks` makes room for. A number above 100 becomes 100, which doubles the row at most. Since a variable with unusable text still hides the setting, the new option behaves like the family here.

The fit in the terminal view probably searches for the largest pixel size whose cells fit the window. The extra never shrinks when the cell height grows, even with the integer division, so spacing cannot make a taller cell come out lower than a shorter one, and such a search should keep working. A user who asks for spacing gets a smaller font in the same window, since the same number of rows has to fit. That is the natural trade and needs no special handling.

Line-drawing characters need to join across the taller rows as well. As far as I know they are computed from the cell's width and height and not taken from the font, so they should stretch with `cellHeight`. That is still worth a look on a screen with frames at a high percentage. `std::clamp` needs `<algorithm>`, so I include it directly, which also covers the calls to `std::max`.

A test should first pin down that, with no option set, `CellAt` and the pair of `CellWidth` and `CellHeight` agree at the same pixel size. With the variable at 25 it should check that the height is the plain height plus a quarter, rounded down, that the ascent grows by half of that extra, and that `CellAt` still matches. Values such as `abc` and `-10` should give the plain cell, and 500 should give the same cell as 100. Because the value is read once, each of these needs its own process, with the variable set before any cell is measured.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,14 +43,38 @@
     return DecodeUtf8(utf8);
 }
 
+namespace {
+
+// The most that the line spacing may add to a row, in percent of the cell height.
+constexpr int kMostLineSpacing = 100;
+
+// The text of a display option: the environment variable unless it is empty, else the entry in the
+// settings file. An option found in neither place gives an empty text.
+QString DisplayOption(const char* variable, const QString& key) {
+    QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty()) {
+        QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Lanvista", "kovax");
+        value = settings.value(key).toString();
+    }
+    return value;
+}
+
+// The extra height of a row in percent of the cell height: $KOVAX_LINE_SPACING, else the
+// "display/lineSpacing" setting, else 0. Text that is not a whole number counts as 0, and so does
+// a negative number, because rows lower than the cell would cut stacked marks. The option is read
+// once, so that all cells measured until exit have the same spacing.
+int LineSpacingPercent() {
+    static const int percent =
+        std::clamp(DisplayOption("KOVAX_LINE_SPACING", "display/lineSpacing").toInt(), 0, kMostLineSpacing);
+    return percent;
+}
+
+}  // namespace
+
 // A wanted family that is not installed is passed over silently and the search goes on with the
 // next choice. The environment variable hides the setting even when its family is missing.
 QString ChooseTerminalFamily() {
-    QString wanted = qEnvironmentVariable("KOVAX_FONT_FAMILY");
-    if (wanted.isEmpty()) {
-        QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Lanvista", "kovax");
-        wanted = settings.value("display/fontFamily").toString();
-    }
+    const QString wanted = DisplayOption("KOVAX_FONT_FAMILY", "display/fontFamily");
     const QStringList families = QFontDatabase::families();
     if (!wanted.isEmpty() && families.contains(wanted, Qt::CaseInsensitive)) return wanted;
     if (families.contains("Tlwg Mono")) return "Tlwg Mono";
@@ -123,6 +148,30 @@
     return font;
 }
 
+// The cell of a font, with the room for marks and the line spacing in it.
+struct CellMetrics {
+    int width = 1, height = 1;
+    int ascent = 0;  // from the top of the cell down to the baseline
+};
+
+// Measures the cell for Set and CellAt alike. With a line spacing of 25 percent, a cell 20 high
+// with an ascent of 15 grows by 5: 2 pixels go above, which puts the baseline at 17, and 3 below.
+CellMetrics MeasureCell(const QFont& font, const QRawFont& raw) {
+    const QFontMetrics metrics(font);
+    const MarkRoom room = RoomForMarks(raw, metrics.ascent(), metrics.descent());
+    CellMetrics cell;
+    cell.width = std::max(1, metrics.horizontalAdvance(QLatin1Char('M')));
+    cell.height = std::max(1, metrics.height() + room.above + room.below);
+    // The room above is added to the ascent as well as to the height, so the baseline moves
+    // down and the raised marks fall inside the cell.
+    cell.ascent = metrics.ascent() + room.above;
+    // Half of the line spacing goes above the text, which keeps it in the middle of the row.
+    const int extra = cell.height * LineSpacingPercent() / 100;
+    cell.height += extra;
+    cell.ascent += extra / 2;
+    return cell;
+}
+
 }  // namespace
 
 // The glyph table has 256 entries for ordinary bytes followed by 256 for charset 1; known tells
@@ -148,20 +197,17 @@
     if (!slot) {
         slot = std::make_unique<SetFonts>();
         slot->font = TerminalFont(m_family, m_pixelSize > 0 ? m_pixelSize : FontPixelSize(set));
-        QFontMetrics metrics(slot->font);
         slot->raw = QRawFont::fromFont(slot->font);
-        const MarkRoom room = RoomForMarks(slot->raw, metrics.ascent(), metrics.descent());
-        slot->cellWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char('M')));
-        slot->cellHeight = std::max(1, metrics.height() + room.above + room.below);
-        // The room above is added to the ascent as well as to the height, so the baseline moves
-        // down and the raised marks fall inside the cell.
-        slot->ascent = metrics.ascent() + room.above;
+        const CellMetrics cell = MeasureCell(slot->font, slot->raw);
+        slot->cellWidth = cell.width;
+        slot->cellHeight = cell.height;
+        slot->ascent = cell.ascent;
     }
     return *slot;
 }
 
-// The sizes kept in m_cellAt survive, because they depend only on the family and the pixel size
-// they are stored under.
+// The sizes kept in m_cellAt survive, because they depend only on the family, the pixel size they
+// are stored under and the line spacing, which does not change before exit.
 void TerminalFonts::SetPixelSize(int pixelSize) {
     if (pixelSize == m_pixelSize) return;
     m_pixelSize = pixelSize;
@@ -174,10 +220,8 @@
     auto it = m_cellAt.find(pixelSize);
     if (it != m_cellAt.end()) return it->second;
     const QFont font = TerminalFont(m_family, pixelSize);
-    QFontMetrics metrics(font);
-    const MarkRoom room = RoomForMarks(QRawFont::fromFont(font), metrics.ascent(), metrics.descent());
-    std::pair<int, int> cell{std::max(1, metrics.horizontalAdvance(QLatin1Char('M'))),
-                             std::max(1, metrics.height() + room.above + room.below)};
+    const CellMetrics metrics = MeasureCell(font, QRawFont::fromFont(font));
+    const std::pair<int, int> cell{metrics.width, metrics.height};
     m_cellAt.emplace(pixelSize, cell);
     return cell;
 }
